A Read or ReadWrite answer that fails for lack of memory is replaced by the short answer {1802, 0}, but not when its data was built in a response buffer. In that case the server gets the error and the requester is told nothing. The requester should get the short answer there too.

Bodies longer than one AMS frame can carry are also still allocated, filled and handed to the send path, although no transport accepts them. Such requests, forwards and answers should be refused with error 1802 before any body memory is taken, and an oversized Read or ReadWrite answer should still reach the requester as {1802, 0}.

`ReadResponse` has two ways out. Data that lies in a response buffer gets its head written directly in front of it and goes to `AdsResponse` as it stands. Any other data goes through `PackWithData`, which allocates a body, copies head and data into it and then sends it. Only the second way looks at the result afterwards: if it is `ADSERR_DEVICE_NOMEMORY`, an `AdsReadResHead` with 1802 and length 0 goes out instead. The first way returns the result of `AdsResponse` directly, so a memory failure there never produces the short answer.

That failure is possible even though the body already exists. A response buffer belongs to one port, and a response that is captured, diverted or sent on another port takes the usual path and is copied. That copy probably needs a new frame, which can be refused. The comment above `ReadResponse` promises the replacement for any body that cannot be built or sent for lack of memory, so the buffer branch falls short of the function's own description. The requester then waits until its timeout, although the server knows that the answer is lost.

The second weakness is in `PackWithData`. It forms the sum of head and data in 64 bits and refuses it only above `UINT32_MAX`. However, `AMS_MAX_FRAME_SIZE` is 8 MiB and bounds header and data together on every transport. A body between those two limits is therefore allocated, filled and handed to `send`, although no frame can carry it. The work is wasted, and it comes at the worst time, because a very large block is requested for a call that has no chance of succeeding.

I take the limit from the definitions that already exist. The largest body is `AMS_MAX_FRAME_SIZE` minus `sizeof(AmsHead)`, which is 8388608 - 32 = 8388576 bytes. A small predicate, `FitsFrame`, compares `length` with that value minus the head length. Subtracting the head from the limit avoids adding it to a `length` that may be any 32-bit value, so the comparison cannot wrap. A `static_assert` holds the limit above the 16 bytes of `AdsReadWriteReqHead`, so the subtraction is safe for that head as well.

Once the predicate has passed, head plus length is at most 8388576, so `total` can be a plain `uint32_t`. The 64-bit sum and the casts at the allocation and at `send` are no longer needed. The check stays in `PackWithData` and is not repeated in each request and forward, because the head length and the data length meet there, and because the refusal has to come before `AdsAlloc`.

I considered `ADSERR_DEVICE_INVALIDSIZE` for the oversized case, since it describes the cause better. I keep `ADSERR_DEVICE_NOMEMORY` for two reasons. A sum beyond 32 bits is already answered with it, and two codes for the same kind of refusal would split at a point that means nothing to a caller. In addition, `ReadResponse` already reacts to exactly this code, so an oversized answer turns into the short answer without a further condition.

For the replacement itself, I move the existing condition into `OrShortAnswer`, which takes the result of the full response, sends the short answer when that result is 1802, and returns the result it was given. Both branches of `ReadResponse` end in it. Another way would be to let the buffer branch fall through to `PackWithData` after a failure. That would request a second large block just after memory has run out, so I prefer the 8 bytes from the stack.

Take a Read answer with result 0 and 9000000 data bytes outside a response buffer. Today the sum is 9000008, which is far below `UINT32_MAX`, so a block of that size is allocated and filled, and `send` is called with it. With the new check the largest data length behind the 8-byte head is 8388568, so `PackWithData` returns 1802 before `AdsAlloc`. `OrShortAnswer` then sends {1802, 0}, and the caller receives 1802.

Now take 4096 bytes that lie in a response buffer, where `AdsResponse` returns 1802. Today `ReadResponse` returns 1802 and makes no second call. Afterwards it makes a second call to `AdsResponse` with the 8-byte body {1802, 0} and still returns 1802. If `AdsResponse` returns 0, there is one call with 4104 bytes, as now. An error other than 1802 is passed on without a short answer in both branches, because it says nothing about whether a smaller frame would get through.

The edges of the limit need care. A Read answer of exactly 8388568 data bytes makes a full frame and must still pass, while 8388569 bytes must be refused. A length of 0xFFFFFFF8 behind a 16-byte head gives 1802 under the old sum and under the new comparison. A null `data` with a nonzero length is still tested first in `PackWithData`, so it keeps returning `ADSERR_CLIENT_INVALIDPARM` whatever the length is.

The short answer can fail as well, for instance when not even a small frame is to be had. Its result is ignored, as it is today, because the caller should learn about the first error and there is nothing smaller left to try. The comment in the buffer branch also needs correcting: it says that the body goes out without a second allocation or copy, which holds only when the response leaves through the buffer's own port.

A test should use an endpoint that records its `AdsResponse` calls and can be told to return 1802 once. With a response buffer, it should see two calls, the second carrying {1802, 0}, and a return value of 1802. For the limit, it should check the two lengths around 8388568 and count the `AdsAlloc` calls, which must be zero for the refused one. An oversized write should return 1802 and never reach `AdsRequest`.

@@ -24,6 +24,17 @@
   return v;
 }
 
+// The longest body that one AMS frame carries behind its header: AMS_MAX_FRAME_SIZE bounds header
+// and data together, on every transport.
+constexpr uint32_t kMaxBodySize = AMS_MAX_FRAME_SIZE - static_cast<uint32_t>(sizeof(AmsHead));
+
+// FitsFrame subtracts the head from the limit, so the limit has to exceed the longest head.
+static_assert(kMaxBodySize > sizeof(AdsReadWriteReqHead));
+
+// Whether a head and length data bytes go into one frame together. The head is subtracted from the
+// limit rather than added to length, which may be any 32-bit value, so nothing can wrap.
+bool FitsFrame(uint32_t headLen, uint32_t length) { return length <= kMaxBodySize - headLen; }
+
 // A body of a fixed head followed by length data bytes.
 template <typename Send>
 int PackWithData(CAds& ads, uint32_t headLen, const void* head, uint32_t length, const void* data,
@@ -31,17 +42,19 @@
   // Refused before anything is allocated or sent. A null pointer is fine when length is 0, and the
   // body is then the head alone.
   if (length != 0 && data == nullptr) return static_cast<int>(ADSERR_CLIENT_INVALIDPARM);
-  // The sum is formed in 64 bits because it can pass the 32-bit range: a head of 16 and a length
-  // of 0xFFFFFFF8 would wrap to 8, and the copies below would run far past such a small body.
-  uint64_t total = static_cast<uint64_t>(headLen) + length;
-  if (total > UINT32_MAX) return static_cast<int>(ADSERR_DEVICE_NOMEMORY);
-  uint8_t* body = static_cast<uint8_t*>(ads.AdsAlloc(static_cast<uint32_t>(total)));
+  // A body that no frame can carry is refused before memory is taken for it. The error is the one
+  // of a failed allocation, so that ReadResponse replaces an answer that is too long in the same
+  // way as one that found no memory.
+  if (!FitsFrame(headLen, length)) return static_cast<int>(ADSERR_DEVICE_NOMEMORY);
+  // Cannot wrap: the check above keeps the sum within kMaxBodySize.
+  uint32_t total = headLen + length;
+  uint8_t* body = static_cast<uint8_t*>(ads.AdsAlloc(total));
   if (body == nullptr) return static_cast<int>(ADSERR_DEVICE_NOMEMORY);
   std::memcpy(body, head, headLen);
   if (length != 0) std::memcpy(body + headLen, data, length);
   // The body exists only during this call and is freed whatever the result, so send must be
   // finished with the pointer when it returns. Its result is passed on unchanged.
-  int r = send(static_cast<uint32_t>(total), body);
+  int r = send(total, body);
   ads.AdsFree(body);
   return r;
 }
@@ -215,8 +228,23 @@
 
 namespace {
 
-// Read and ReadWrite responses: a body that cannot be built or sent for lack of memory is
-// replaced by the short answer {1802, 0}.
+// Takes the result r of a full Read or ReadWrite response and returns it unchanged. If r is
+// ADSERR_DEVICE_NOMEMORY, the short answer {1802, 0} is sent in place of the full one, so that the
+// requester gets an error instead of waiting for a response.
+int OrShortAnswer(CAds& ads, const AmsAddr_& target, uint32_t invokeId, uint16_t cmd, int r) {
+  if (r == static_cast<int>(ADSERR_DEVICE_NOMEMORY)) {
+    // The replacement lies on the stack and states length 0, so it needs no allocation here. Its
+    // own result is ignored: the caller has to see the first error, and there is no smaller
+    // answer left to try.
+    AdsReadResHead s{ADSERR_DEVICE_NOMEMORY, 0};
+    ads.AdsResponse(target, invokeId, cmd, sizeof(s), &s);
+  }
+  return r;
+}
+
+// Read and ReadWrite responses: a body that is too long for a frame, or that cannot be built or
+// sent for lack of memory, is replaced by the short answer {1802, 0}. This holds for data in a
+// response buffer as well as for data that is copied into a body here.
 int ReadResponse(CAds& ads, const AmsAddr_& target, uint32_t invokeId, uint16_t cmd,
                  uint32_t result, uint32_t length, const void* data) {
   // Checked before the response buffer is looked up, so this error returns without any response
@@ -225,23 +253,20 @@
   AdsReadResHead h{result, length};
   // Data built in a response buffer already has its body around it.
   if (uint8_t* body = length != 0 ? CAdsResponseBuffer::BodyOf(data, length) : nullptr) {
-    // The head is written into the space in front of the data, and the whole body goes out without
-    // a second allocation or copy. This relies on the buffer keeping room for the 8-byte head
-    // directly before the data.
+    // The head is written into the space in front of the data, so no body is allocated or copied
+    // here. This relies on the buffer keeping room for the 8-byte head directly before the data.
     std::memcpy(body, &h, sizeof(h));
-    return ads.AdsResponse(target, invokeId, cmd, static_cast<uint32_t>(sizeof(h)) + length, body);
+    // Sending can still run out of memory: a response that does not leave through the port of the
+    // buffer is copied like any other.
+    int sent =
+        ads.AdsResponse(target, invokeId, cmd, static_cast<uint32_t>(sizeof(h)) + length, body);
+    return OrShortAnswer(ads, target, invokeId, cmd, sent);
   }
   int r = PackWithData(ads, sizeof(h), &h, length, data, [&](uint32_t n, void* b) {
     return ads.AdsResponse(target, invokeId, cmd, n, b);
   });
-  // The error may come from PackWithData's allocation or from the send itself. The replacement
-  // lies on the stack and states length 0, so it needs no allocation here. The caller still
-  // receives the first error, even when the short answer goes out.
-  if (r == static_cast<int>(ADSERR_DEVICE_NOMEMORY)) {
-    AdsReadResHead s{ADSERR_DEVICE_NOMEMORY, 0};
-    ads.AdsResponse(target, invokeId, cmd, sizeof(s), &s);
-  }
-  return r;
+  // The error may come from PackWithData's size check, from its allocation or from the send itself.
+  return OrShortAnswer(ads, target, invokeId, cmd, r);
 }
 
 }  // namespace
